Two of the write-button walks each spell out the same start: the same simulated controller, the same mode pick and a 30-second wait for the connection. The two waits already disagree about when the window counts as ready. State that starting point once, with readiness meaning in both walks that the write button itself is usable, and have a walk still stop at once when the controller does not connect.

Both tests that plug in a device begin with the same steps. They build a TSimController from the same three strings, fill its Settings with 4832 zeros, plug it in, start the window, pick ESCSpeedController1 and pump messages for up to 30000 ms until the link is up. The copies have already drifted. WithADeviceTheyAreUsableExactlyWhileTheLampIsGreen waits for ButtonsUsable(), which the fixture defines as btnUpdate or btnDefault being enabled, while TheWritesProgressWindowComesWithTheConnectAnswer waits for btnUpdate alone. Anyone who changes the model or the wait has to find both copies and decide whether that difference is deliberate.

I move the shared steps into two fixture members. CarController() returns the prepared model, and StartConnected() starts the window, picks the mode and waits. A single helper that also plugged the device in would look shorter at the call sites. However, both tests keep a reference to the controller, and the first also needs the TSimDevice that Adapter.Plug returns, so that helper would have to leave pointers behind in the fixture. Keeping the Plug call in each test leaves those references local and shows that the device is present before the window starts.

For the shared condition I take the stricter form: lamp green, btnUpdate enabled, LinkBusy false. Suppose the lamp is green, LinkBusy is false, btnDefault is enabled and btnUpdate is still disabled. The present wait in the first test ends there, because ButtonsUsable() is true, whereas the new wait goes on until btnUpdate is enabled too. With both buttons enabled, the old and new conditions both hold. Whenever the new condition holds, the old one holds as well, so the first test loses nothing. It should also be reachable there, since the second test already waits for exactly this state after the same preparation with the same model.

The failure path needs care. ASSERT_TRUE inside a helper returns only from that helper, so a bare call to StartConnected() would let the test run on against a window that never connected. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the lamp stays dark for the whole 30000 ms, the present code reports "the controller did not connect" and leaves the test, and the new code gives the same message and also leaves the test. The wrapper additionally stops the test if StartWindow or PickMenu records a fatal failure of its own, which affects only a run that has already failed.

No new test is needed, because the two walks exercise the helpers directly in both languages. What they should keep pinning down is the order of events: WatchLamp() must still start only after the connection is up, and the second walk must still take controller.Handshakes as its baseline at that same point. Both follow the StartConnected() call, so neither moves relative to the wait.

@@ -56,6 +56,24 @@
   }
   // No link cycle runs now.
   bool LinkIdle() const { return !TPeer::Polling(*Form) && !TPeer::LinkBusy(*Form); }
+  // A car controller to plug in, its settings all zero.
+  static std::unique_ptr<TSimController> CarController() {
+    auto model = std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0");
+    model->Settings.assign(4832, 0);
+    return model;
+  }
+  // Starts the window in the controller's mode and waits until the plugged
+  // controller is connected and the write button is usable.
+  void StartConnected() {
+    StartWindow();
+    PickMenu(TPeer::ESCSpeedController1(*Form));
+    ASSERT_TRUE(PumpMessagesUntil(
+        [&] {
+          return LampGreen() && TPeer::btnUpdate(*Form)->GetEnabled() && !TPeer::LinkBusy(*Form);
+        },
+        30000))
+        << "the controller did not connect";
+  }
   guint FWatch = 0;
   int FUsableWithoutLamp = 0;
   // The demo-model items of the version menu that are shown.
@@ -103,15 +121,10 @@
 }
 
 TEST_P(WriteButtonsWalk, WithADeviceTheyAreUsableExactlyWhileTheLampIsGreen) {
-  auto model = std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0");
-  model->Settings.assign(4832, 0);
+  auto model = CarController();
   TSimController& controller = *model;
   TSimDevice& adapter = Adapter.Plug(std::move(model));
-  StartWindow();
-  PickMenu(TPeer::ESCSpeedController1(*Form));
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&] { return LampGreen() && ButtonsUsable() && !TPeer::LinkBusy(*Form); }, 30000))
-      << "the controller did not connect";
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   WatchLamp();
 
   const int disconnects = controller.Disconnects;
@@ -147,18 +160,10 @@
 // unanswered, and the first window of the program that X shows beside the
 // main one (the information box apart) comes with the fourth or later.
 TEST_P(WriteButtonsWalk, TheWritesProgressWindowComesWithTheConnectAnswer) {
-  auto model = std::make_unique<TSimController>("CAR_ESC", "DEMO-VL450SD", "V1.0");
-  model->Settings.assign(4832, 0);
+  auto model = CarController();
   TSimController& controller = *model;
   Adapter.Plug(std::move(model));
-  StartWindow();
-  PickMenu(TPeer::ESCSpeedController1(*Form));
-  ASSERT_TRUE(PumpMessagesUntil(
-      [&] {
-        return LampGreen() && TPeer::btnUpdate(*Form)->GetEnabled() && !TPeer::LinkBusy(*Form);
-      },
-      30000))
-      << "the controller did not connect";
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   struct TWatch {
     TfrmInterface* Window;
     TSimController* Device;
